The planted-link test covers a link to a file outside C: and a link to nothing, but not a link to a folder in the middle of a DOS path. On the POSIX host, pin down that such a path is refused and that the folder outside stays unchanged.

The comment on the planted links speaks of links "to a file outside and to nothing", so in both cases the link is the last name of the path. A link to a folder is a different case, because the link sits in the middle of the path and the name after it is an ordinary file. The drive map's contract says that a link on the way is error 5, just like one at the end. A lookup that checked only the last name could still pass the planted cases and let a program read or change files outside C:.

I put this in a test of its own on the `DosEntries` fixture instead of adding a third link to the planted test. As its comment says, under Wine the links are planted by the test that runs the Windows host, so a new link there would need a change in that test too. The fixture probably already sets up what I need, namely `a.txt` in C: and `victim.txt` in a folder beside it. The new test is therefore skipped on the Windows host, where a program cannot make a Unix link.

With `FOLDER` in C: linking to `../outside`, resolving `C:\FOLDER\VICTIM.TXT` must give `DOSERR_ACCESS_DENIED`, which is the answer the contract names. If the link were followed, the same path would resolve with 0, and `remove` would delete the file outside. For the file services I only require a nonzero answer, as the contract quoted above is about resolving and I would rather not fix their exact codes here. The calls are open, remove, create, mkdir, rename into the folder and find-first.

Error codes alone do not show that nothing happened, so the test also looks at the host afterwards. `victim.txt` must still hold "outside", `a.txt` must still hold "hello" in C:, and neither `NEW.TXT` nor `NEWDIR` may exist in the outside folder. The opening comment lists the kinds of entry the tests cover, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // DOS's file services over entries the host already holds: a hard link or a
-// link planted where a file goes, a long name's short alias, and the names
-// find-first hands out, on the real host (POSIX, or Windows under Wine).
+// link planted where a file goes, a link to a folder on the way, a long
+// name's short alias, and the names find-first hands out, on the real host
+// (POSIX, or Windows under Wine).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -113,6 +114,27 @@
     }
 }
 
+// A link to a folder is no way into it: a path that goes through one is
+// refused, and the folder outside stays as it was.
+TEST_F(DosEntries, ALinkToAFolderIsNoWayOut) {
+    KT_POSIX_HOST_ONLY("a Windows program cannot make a Unix link");
+    fs::create_directory_symlink("../outside", dir / "c/FOLDER");
+    kt::ResolvedPath r;
+    EXPECT_EQ(drives.resolve("C:\\FOLDER\\VICTIM.TXT", r), DOSERR_ACCESS_DENIED);
+    dos_handle h = -1;
+    EXPECT_NE(files.open("C:\\FOLDER\\VICTIM.TXT", DOS_OPEN_READ, &h), 0);
+    EXPECT_NE(files.remove("C:\\FOLDER\\VICTIM.TXT"), 0);
+    EXPECT_NE(files.create("C:\\FOLDER\\NEW.TXT", 0, &h), 0);
+    EXPECT_NE(files.mkdir("C:\\FOLDER\\NEWDIR"), 0);
+    EXPECT_NE(files.rename("C:\\A.TXT", "C:\\FOLDER\\A.TXT"), 0);
+    DosFindData f;
+    EXPECT_NE(files.find_first("C:\\FOLDER\\*.*", 0, &f), 0);
+    EXPECT_EQ(read_file(dir / "outside/victim.txt"), "outside");
+    EXPECT_EQ(read_file(dir / "c/a.txt"), "hello");
+    EXPECT_FALSE(fs::exists(dir / "outside/NEW.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "outside/NEWDIR"));
+}
+
 // Links planted in C:, to a file outside and to nothing: DOS neither opens,
 // replaces, deletes nor moves them, lists none, and nothing outside changes
 // or comes into being. A Windows program cannot make a Unix link, so under
